In the Line Style preview, the sample stroke folds back on itself when the area is too narrow. Zoomed, a very thick line puts the left end at or right of the right end. Unzoomed, a very narrow area puts the first point past the first corner. The ends should stay in left-to-right order in both layouts, and previews with ample room should look as they do today.

PreviewStrokes places the ends of the stroke by moving in from both sides of the area by a fixed amount, and it does not compare that amount with the width of the area. Zoomed, the inset m is kZoomMarginPixels * pixel + style.width / 2, so it grows with the line width without limit. Unzoomed, the inset is kMargin, 120 twips, even if the first corner x1, one third of the way across, is closer to the side than that.

Take a zoomed area from 0 to 1500 twips with 15 twips to a pixel and a style.width of 1500. Then m is 120 + 750 = 870, so the stroke starts at 870 and ends at 630, which is backwards. With a width of 1260, both ends land on 750. AppendPoint skips a repeated point, so the path holds a single point, which probably draws nothing. Unzoomed, an area from 0 to 300 has x1 at 100 and the first point at 120, so the first segment runs backwards. At a width of 360 those two points coincide, and with kLineBreakAtCorners the first path is left with one point.

I want one rule for both layouts: an end may use at most three quarters of the distance to the x position that it must not reach. Zoomed, that distance is half the area's width; unzoomed, it is the distance from area.xmin to x1. In the first example the limit is 3 * 750 / 4 = 562, so the ends become 562 and 938. In the unzoomed example the limit is 75, so the first point is at 75, the end at 225 and the control at x = 175. The control has to use the same inset as the end, because its formula places it one third of the way from xmid to the end. The right end needs no limit of its own, since xmid is farther from area.xmax than x1 is from area.xmin.

Capping style.width instead would draw a style that the user did not choose, and swapping crossed ends would still leave nothing when they coincide. A limit of exactly half the width would have that same problem. The cost of my limit is that a very thick zoomed line loses some of its eight-pixel gap slightly before its ends would meet. In the 1500-twip area this starts at a width of 886; a width of 800 still gives 520 and 980. Unzoomed, the 120 twips stay in force from a width of 480 twips upwards. Multiplying before dividing keeps the inset strictly below any positive distance, even one of a twip or two.

The dialog only passes a style and a zoom flag, so it needs no change. A test should check that the zoomed ends are 562 and 938 for the thick line, and that the x values of the unzoomed corners increase in the 300-twip area. It should also check that each path has at least two entries with kLineBreakAtCorners in the 360-twip area, and that a line of width 20 still gets an inset of 130 in a wide area.

@@ -14,9 +14,15 @@
 namespace penmoor {
 namespace {
 
-constexpr int32_t kMargin = 120;       // twips at each end of the stroke
+constexpr int32_t kMargin = 120;       // twips at each end of the stroke, less in a narrow area
 constexpr int32_t kZoomMarginPixels = 8;
 
+// The inset of a stroke's end from the side of the area: wanted, but at most three quarters of
+// room, the distance from the side to the x the end must not reach. The result is below room
+// whenever room is positive, so the end neither meets nor passes that x.
+int32_t EndInset(int32_t wanted, int32_t room) {
+  return std::min(wanted, 3 * room / 4);
+}
 
 }  // namespace
 
@@ -24,8 +30,10 @@
   const int32_t ymid = (area.ymin + area.ymax) / 2;
   if (zoom) {
     // Half the line width is added so that the ends of a thick line keep the same gap to the edge.
-    // With 15 twips to a pixel and a width of 20, m is 8 x 15 + 10 = 130.
-    const int32_t m = kZoomMarginPixels * pixel + style.width / 2;
+    // With 15 twips to a pixel and a width of 20, wanted is 8 x 15 + 10 = 130. A line too thick for
+    // the area gives up part of the gap, so that its ends do not cross in the middle.
+    const int32_t wanted = kZoomMarginPixels * pixel + style.width / 2;
+    const int32_t m = EndInset(wanted, (area.xmax - area.xmin) / 2);
     std::deque<Path> strokes(1);
     Path::AppendPoint(strokes.back(), Point{area.xmin + m, ymid});
     Path::AppendPoint(strokes.back(), Point{area.xmax - m, ymid});
@@ -35,9 +43,11 @@
   const int32_t ybottom = (5 * area.ymax + area.ymin) / 6;
   const int32_t x1 = (2 * area.xmin + area.xmax) / 3;
   const int32_t xmid = (area.xmin + area.xmax) / 2;
-  const Point corners[] = {{area.xmin + kMargin, ymid}, {x1, ymid}, {xmid, ytop}, {xmid, ybottom}};
-  const Point control{(area.xmax + 2 * xmid - kMargin) / 3, ymid};
-  const Point end{area.xmax - kMargin, ymid};
+  // The first corner is the nearest x that an end could pass; the right end has more room.
+  const int32_t margin = EndInset(kMargin, x1 - area.xmin);
+  const Point corners[] = {{area.xmin + margin, ymid}, {x1, ymid}, {xmid, ytop}, {xmid, ybottom}};
+  const Point control{(area.xmax + 2 * xmid - margin) / 3, ymid};
+  const Point end{area.xmax - margin, ymid};
   std::deque<Path> strokes(1);
   Path::AppendPoint(strokes.back(), corners[0]);
   for (std::size_t i = 1; i < std::size(corners); ++i) {
